Many of the space requests in `LQZoneHttpRequest` do nothing on success except read a few reply members and pass them to the caller's callback. Yet each one writes out its own lambda, with its own test for an absent callback and its own conversions, so the rules for odd members are buried inside single requests. Please rewrite these plain hand-over requests so that each states which reply members its callback receives, and the shared rules are written once. Callers must notice no difference: same paths, parameters, values, codes and argument order.

The requests I want to rework all have the same shape. `getIsUpdatedSexWithSuccess`, `getZoneGuardListWithUid`, `getFollowListWithUID`, `doSellGiftWithExpire` and their neighbours call `postZone` with a path, some parameters and a lambda. That lambda moves `success` into its capture, tests it, and calls it with one to three values read from the reply. Only the member names and the conversions differ from one request to the next.

The cost lies in how little of each lambda is specific to its request. For the gift box, the specific facts are that the gifts come from "data" as `LQZoneGiftModel` and that the code follows them. These facts sit inside a capture list, a two-parameter signature and an `if (success)` that the other lambdas repeat. `doFriendBlackCancelWithFid` even writes the absent-callback test the other way round, as an early return, although the meaning is the same.

The conversions matter more than the repetition. The guard list raises negative page numbers to 0 before casting to `quint64`, and the blacklist cancellation hands on a null `QString` when "setid" is missing or null. Both are deliberate rules with comments, but each is an expression inside one request. Someone who adds another paged request has to know that the guard list contains the clamp and copy it correctly, whereas a named conversion could simply be used.

My approach is to split the work into one adapter and a few small readers. The adapter, `zoneValues`, takes the success callback followed by one reader per callback argument. When the reply comes, it tests the callback once and calls it with the result of every reader. A reader is any callable that takes the reply and the code and returns one value. The ones I need live together in a struct named `ZoneRead`, so a call site says `ZoneRead::integer("page")` much as the file already says `Field::integer`.

I considered one dedicated adapter per callback type instead, following `zoneRecord` and `keyBack`. That suits a shape used by several requests, which is why `keyBack` exists. Most of the remaining shapes have a single user, though, so separate adapters would only move each lambda away from its request. Composing readers lets the list of members stay in the request, where a maintainer compares it with the server's reply.

`zoneRecord` should keep its own lambda. It holds both callbacks, because a request can succeed and still bring an empty record, and then the failure must be called instead. Teaching `zoneValues` about that would require a predicate, a message and a choice of failure code, which the plain requests would never use. I therefore limit the adapter to replies whose values are always handed on. `keyBack` fits that rule, so it becomes a small wrapper whose first reader returns the copied key and whose second returns the code.

Lifetime needs care, because the readers run when the reply arrives, long after the request function has returned. Each reader that takes a key therefore captures its own `QString` copy, although the parameter is a const reference. `zoneValues` takes the readers by value and copies them into its lambda. The plain pack capture `read...` is enough for that and does not need the newer init-capture form for packs. The two readers without a key, `wholeReply` and `replyCode`, are passed as ordinary function pointers.

The order of the readers is the order of the callback's parameters, and that is the one new thing to get right at each call. The language does not fix the order in which function arguments are evaluated, but every reader only looks at a const reply, so this cannot affect the result. A wrong number of readers fails to compile. Two swapped integers would still compile, just as they would today, so the page and total page pairs deserve a careful look.

Take a guard reply whose "page" is -1 and whose "totalpage" is 3. At present `std::max<qint64>(0, ...)` turns -1 into 0, and the callback receives 0 and 3 as `quint64`. Under the new lines `ZoneRead::pageNumber` applies the same `std::max` before the same cast, so the callback again receives 0 and 3. For the follower list, a "page" of -1 is cast to `int` and arrives as -1. `ZoneRead::integer` keeps that, since `FansSuccess` takes signed pages and I have no reason to alter what its receiver gets.

The other delicate example is "setid". With a reply that lacks the member, `reply.value("setid")` is a null variant, and the callback receives a null `QString`. With a "setid" of 3, `Field::text` gives the digits, so it receives "3". `ZoneRead::textOrNull` makes the same null test before calling `Field::text`, so both results stay as they are. An empty text sent by the server still does not become a null one through that test, and the explanation moves to the reader along with the rule.

The remaining conversions are direct. `ZoneRead::amount` reads a double and yields 0 for a member that is missing or not numeric, which is what the sale's "num" relies on. `ZoneRead::raw` passes the variant through, so "myrank" stays invalid when it is absent. `ZoneRead::models` calls the existing `zoneModelsOf`, so a missing list still gives an empty one, and an empty gift box remains a normal success. `ZoneRead::wholeReply` returns a reference, which saves a further copy of the map for the rank board.

An absent callback also behaves as before. `zoneValues` tests `success` before it expands the readers, so nothing is converted when nobody is listening. Failure handling does not pass through the adapter at all: these requests still move `failure` into `postZone`, and the paths and parameter maps keep their values. The only additional work per request is holding a few short key strings until the reply, which is negligible beside a network call.

Some comments have to follow the code. The remark about 18446744073709551615 belongs with the clamp, and the one about a null "setid" belongs with the null test, so both move to their readers. Remarks about a particular reply, such as the remaining gifts in "gift" or the raw "myrank", stay with their requests, placed above the call because there is no lambda body to hold them.

Nothing in the header changes, so the view controllers that call the follower list, the guard list, the rank boards and the gift sale compile against the same signatures. Tests should pin down the values at this boundary rather than the helpers themselves. I would check negative guard pages against negative follower pages, a missing, null and numeric "setid", a sale reply without "num", a rank reply without "myrank", and a successful reply with no success callback given. Each of these should give the same outcome before and after the rewrite, which is the whole requirement.

@@ -59,6 +59,65 @@
     for (const QVariant &record : records.toList())
         models << LQBaseModel::initWithJsonDict<M>(record);
     return models;
+}
+
+// The readers for zoneValues: each gives one argument of a success callback, taken from the reply.
+// A reader with a key holds its own copy of it, since it runs only when the reply comes.
+struct ZoneRead {
+    static auto integer(const QString &key)
+    {
+        return [key](const QVariantMap &reply, int) { return int(Field::integer(reply, key)); };
+    }
+
+    // Negative numbers are raised to 0 before the cast to quint64; without that, a page of -1
+    // would become 18446744073709551615.
+    static auto pageNumber(const QString &key)
+    {
+        return [key](const QVariantMap &reply, int) {
+            return quint64(std::max<qint64>(0, Field::integer(reply, key)));
+        };
+    }
+
+    // A double, 0 when the member is missing or not numeric.
+    static auto amount(const QString &key)
+    {
+        return [key](const QVariantMap &reply, int) { return reply.value(key).toDouble(); };
+    }
+
+    // A missing or null member gives a null QString, apart from any value that was really sent, so
+    // the receiver can use isNull to tell that nothing was named.
+    static auto textOrNull(const QString &key)
+    {
+        return [key](const QVariantMap &reply, int) {
+            return reply.value(key).isNull() ? QString() : Field::text(reply, key);
+        };
+    }
+
+    // The member as it came, for the receiver to convert.
+    static auto raw(const QString &key)
+    {
+        return [key](const QVariantMap &reply, int) { return reply.value(key); };
+    }
+
+    template <class M> static auto models(const QString &key)
+    {
+        return [key](const QVariantMap &reply, int) { return zoneModelsOf<M>(reply.value(key)); };
+    }
+
+    static const QVariantMap &wholeReply(const QVariantMap &reply, int) { return reply; }
+    static int replyCode(const QVariantMap &, int code) { return code; }
+};
+
+// For requests that only hand values on: one reader per argument of the callback, in the
+// callback's own order. Nothing is read when no callback was given. A reply that can still turn
+// into a failure needs its own adapter.
+template <class Callback, class... Readers>
+LQHttpHelper::Success zoneValues(Callback success, Readers... read)
+{
+    return [success = std::move(success), read...](const QVariantMap &reply, int code) {
+        if (success)
+            success(read(reply, code)...);
+    };
 }
 
 // A space record from "data"; one without any value is a failure.
@@ -81,10 +140,8 @@
 {
     // The key is copied, since the caller's reference may not live until the reply. Success gets
     // this copy; the reply itself is not read.
-    return [key, success = std::move(success)](const QVariantMap &, int code) {
-        if (success)
-            success(key, code);
-    };
+    return zoneValues(
+        std::move(success), [key](const QVariantMap &, int) { return key; }, ZoneRead::replyCode);
 }
 
 } // namespace
@@ -126,13 +183,8 @@
 
 void LQZoneHttpRequest::getIsUpdatedSexWithSuccess(UpdatedSuccess success, Failure failure)
 {
-    postZone(
-        QStringLiteral("user/isupsex.html"), {},
-        [success = std::move(success)](const QVariantMap &reply, int) {
-            if (success)
-                success(int(Field::integer(reply, "updated")));
-        },
-        std::move(failure));
+    postZone(QStringLiteral("user/isupsex.html"), {},
+        zoneValues(std::move(success), ZoneRead::integer("updated")), std::move(failure));
 }
 
 void LQZoneHttpRequest::updateUserInfoWithType(
@@ -238,17 +290,8 @@
 {
     if (fid.isEmpty())
         return refuseZoneArgument(failure, QStringLiteral("--->好友拉黑取消失败, fid为空"));
-    postZone(
-        QStringLiteral("friend/cancel/black.html"), { { "fid", fid } },
-        [success = std::move(success)](const QVariantMap &reply, int) {
-            if (!success)
-                return;
-            // A missing or null "setid" is handed on as a null QString, apart from any value that
-            // was really sent, so the receiver can use isNull to tell that no group was named.
-            const QVariant setid = reply.value("setid");
-            success(setid.isNull() ? QString() : Field::text(reply, "setid"));
-        },
-        std::move(failure));
+    postZone(QStringLiteral("friend/cancel/black.html"), { { "fid", fid } },
+        zoneValues(std::move(success), ZoneRead::textOrNull("setid")), std::move(failure));
 }
 
 void LQZoneHttpRequest::deleteFriendWithFid(const QString &fid, Done success, Failure failure)
@@ -285,16 +328,9 @@
 {
     if (uid.isEmpty())
         return LQLog(QStringLiteral("--->获取空间守护列表数据, uid参数为空"));
-    postZone(
-        QStringLiteral("zone/showGuards.html"), { { "fid", uid }, { "page", page } },
-        [success = std::move(success)](const QVariantMap &reply, int) {
-            // Negative numbers are raised to 0 before the cast to quint64; without that, a page of
-            // -1 would become 18446744073709551615.
-            if (success)
-                success(zoneModelsOf<LQZoneGuardModel>(reply.value("data")),
-                    quint64(std::max<qint64>(0, Field::integer(reply, "page"))),
-                    quint64(std::max<qint64>(0, Field::integer(reply, "totalpage"))));
-        },
+    postZone(QStringLiteral("zone/showGuards.html"), { { "fid", uid }, { "page", page } },
+        zoneValues(std::move(success), ZoneRead::models<LQZoneGuardModel>("data"),
+            ZoneRead::pageNumber("page"), ZoneRead::pageNumber("totalpage")),
         std::move(failure));
 }
 
@@ -303,14 +339,10 @@
 {
     if (uid.isEmpty())
         return LQLog(QStringLiteral("--->获取空间礼物箱数据, uid参数为空"));
-    postZone(
-        QStringLiteral("zone/showGifts.html"), { { "fid", uid } },
-        [success = std::move(success)](const QVariantMap &reply, int code) {
-            // An empty box is a normal success with an empty list, unlike the garage request
-            // below.
-            if (success)
-                success(zoneModelsOf<LQZoneGiftModel>(reply.value("data")), code);
-        },
+    // An empty box is a normal success with an empty list, unlike the garage request below.
+    postZone(QStringLiteral("zone/showGifts.html"), { { "fid", uid } },
+        zoneValues(std::move(success), ZoneRead::models<LQZoneGiftModel>("data"),
+            ZoneRead::replyCode),
         std::move(failure));
 }
 
@@ -322,13 +354,9 @@
             failure, QStringLiteral("--->获取用户的粉丝列表失败，uid或page为空"));
     // The user goes out as "userid" here, while the guard and gift requests send theirs as "fid".
     // The page number is not checked.
-    postZone(
-        QStringLiteral("zone/follow.html"), { { "userid", uid }, { "page", page } },
-        [success = std::move(success)](const QVariantMap &reply, int) {
-            if (success)
-                success(int(Field::integer(reply, "page")), int(Field::integer(reply, "totalpage")),
-                    zoneModelsOf<LQFriendInfosTableModel>(reply.value("data")));
-        },
+    postZone(QStringLiteral("zone/follow.html"), { { "userid", uid }, { "page", page } },
+        zoneValues(std::move(success), ZoneRead::integer("page"), ZoneRead::integer("totalpage"),
+            ZoneRead::models<LQFriendInfosTableModel>("data")),
         std::move(failure));
 }
 
@@ -362,27 +390,19 @@
 {
     // The reply is handed on whole, so reading the board and the user's own entry from it is up to
     // the receiver.
-    postZone(
-        QStringLiteral("rank/exp.html"),
+    postZone(QStringLiteral("rank/exp.html"),
         { { "page", page.isEmpty() ? QStringLiteral("1") : page } },
-        [success = std::move(success)](const QVariantMap &reply, int code) {
-            if (success)
-                success(reply, code);
-        },
+        zoneValues(std::move(success), ZoneRead::wholeReply, ZoneRead::replyCode),
         std::move(failure));
 }
 
 void LQZoneHttpRequest::requestRankBoardMyRankWithSuccess(RankSuccess success, Failure failure)
 {
-    postZone(
-        QStringLiteral("rank/expnear.html"), {},
-        [success = std::move(success)](const QVariantMap &reply, int) {
-            // Only the list is converted to models; "myrank" stays a raw value and is invalid when
-            // the reply lacks it.
-            if (success)
-                success(
-                    zoneModelsOf<LQZoneRankModel>(reply.value("ranklist")), reply.value("myrank"));
-        },
+    // Only the list is converted to models; "myrank" stays a raw value and is invalid when the
+    // reply lacks it.
+    postZone(QStringLiteral("rank/expnear.html"), {},
+        zoneValues(std::move(success), ZoneRead::models<LQZoneRankModel>("ranklist"),
+            ZoneRead::raw("myrank")),
         std::move(failure));
 }
 
@@ -391,12 +411,9 @@
 {
     // The flag travels as the text "true" or "false", not as a boolean; doSellGiftWithExpire sends
     // it the same way.
-    postZone(
-        QStringLiteral("gift/getusergift.html"), { { "expire", expire ? "true" : "false" } },
-        [success = std::move(success)](const QVariantMap &reply, int code) {
-            if (success)
-                success(zoneModelsOf<LQSellGiftModel>(reply.value("data")), code);
-        },
+    postZone(QStringLiteral("gift/getusergift.html"), { { "expire", expire ? "true" : "false" } },
+        zoneValues(std::move(success), ZoneRead::models<LQSellGiftModel>("data"),
+            ZoneRead::replyCode),
         std::move(failure));
 }
 
@@ -430,17 +447,12 @@
     // ids.
     if (!expire && data.isEmpty())
         return refuseZoneArgument(failure, QStringLiteral("--->出售礼物失败, giftInfo为空"));
-    postZone(
-        QStringLiteral("gift/sell.html"),
+    // "gift" supplies the remaining gifts as models, so the caller can refresh its list without
+    // another request.
+    postZone(QStringLiteral("gift/sell.html"),
         { { "expire", expire ? "true" : "false" }, { "data", data } },
-        [success = std::move(success)](const QVariantMap &reply, int code) {
-            // The amount is read as a double, 0 when "num" is missing or not numeric. "gift"
-            // supplies the remaining gifts as models, so the caller can refresh its list without
-            // another request.
-            if (success)
-                success(reply.value("num").toDouble(),
-                    zoneModelsOf<LQSellGiftModel>(reply.value("gift")), code);
-        },
+        zoneValues(std::move(success), ZoneRead::amount("num"),
+            ZoneRead::models<LQSellGiftModel>("gift"), ZoneRead::replyCode),
         std::move(failure));
 }
 
